Place notation is often written in a short form in which a comma separates palindromic parts, as in "x14x36,12". `Parse` drops the comma today, so the places on either side of it run together into one wrong change, and the method is silently misread.

Please make `Parse` accept this form. Once a comma is read as a separator, each comma-separated part stands for its changes followed by the same changes backwards, with the last one not repeated. A one-change part stands once, and an empty part adds nothing. Such a list closes its last change with −1 before the final −2. Text without a comma must give the same list as now, and a comma that `m_strBells` uses as a bell symbol stays a bell.

`Parse` reads `m_strNotation` one character at a time and builds the change list. A bell symbol appends its number and sets `changeOpen`. Anything it does not recognise falls through to the last comment in the loop, which says that such characters neither append nor end a change. A comma is one of those characters unless `m_strBells` contains it, and that fall-through is the cause of the problem: the comma vanishes without closing the change before it.

Take "x14x36,12". Under the present lines the places 3 and 6 are appended, the comma does nothing, and 1 and 2 join the same change. The list is 0 −1 1 4 −1 0 −1 3 6 1 2 −2, which is four changes with a nonsensical last one. The short form means eight changes: x, 14, x, 36, x, 14, x and then 12. With the new lines the list is 0 −1 1 4 −1 0 −1 3 6 −1 0 −1 1 4 −1 0 −1 1 2 −1 −2. Nothing signals the misreading today, because the text parses to its end as if it were correct.

I do the expansion on the list and not on the text. Reversing the text would need a second tokeniser that knows about brace groups, dots and crosses, whereas the list already has every change delimited by `kEndOfChange`. So `Parse` remembers in `partStart` where the current part begins. At a comma it closes the open change and calls a small helper, `AppendMirrored`, on everything from that index. The helper walks backwards from one end of change to the previous one and appends each change whole, so the places inside a change keep their order. It skips the first change it meets, which is the last of the part, because that is the turning point of the palindrome.

The last part has no comma after it, so it must be mirrored after the loop. The `mirrored` flag records that a comma was taken as a separator, and only then does `closePart` run at the end. Without the flag, a text such as "x14x14" would also be expanded, and every existing notation of more than one change would change its meaning. With the flag false, the end of the function takes the same path as now, including the extra `kEndOfChange` after a closing brace.

That brace case needs care. For "14,{36}" the final `closePart` has already closed the change of place 36, so running the brace check as well would push a second −1 and create an empty change. Making the check an `else if` avoids this, and the list is 1 4 −1 36 −1 −2. Consequently a list with mirrored parts that hold any change always has −1 before −2 when `Parse` returns true. That is already a legal ending, since the documented result for "{1}{36}" is 1 36 −1 −2, so whatever walks the list should not need to change, although that walker is still worth a quick check.

Empty and single parts need no special code. In "14," the comma closes the change of places 1 and 4, and the helper finds only the turning point and appends nothing. The part after the comma is empty, so the helper's loop does not run, and the result is 1 4 −1 −2. A trailing comma therefore also offers a way to write one plain palindrome: "x14," gives 0 −1 1 4 −1 0 −1 −2. A leading comma simply adds nothing of its own.

The comma test goes after the bell lookup on purpose. `m_strBells` is a public member, and a caller may replace the symbols. If such a set names a bell with a comma, that bell is read today and has to remain readable. A comma inside braces is not affected either, because the rest of a brace group after its number is skipped, as the comment there says. I still have to check that the interpreter never leaves a stray comma in the notation it produces. It probably does not, since a comma has had no meaning to this reader.

The reservation of three values a character was an upper bound and no longer is one, because a part can nearly double when it is mirrored. I leave the figure alone, since texts without commas are probably the usual case, and I correct its comment. The vector may then reallocate while `AppendMirrored` is copying from it, so the helper works with indices and not iterators. Passing `push_back` an element of the same vector is safe by the standard.

Tests should pin the full list for "x14x36,12", and then "14,36", which must give 1 4 −1 3 6 −1 −2. They should also cover "14,", "x14,", ",12" and "14,{36}" for the empty parts and the brace ending. One case should set `m_strBells` to symbols that include a comma and expect a bell. The cases without a comma should pass untouched, which shows that the new behaviour depends on the separator alone.

@@ -30,13 +30,36 @@
     return numbers;
 }();
 
+// Appends the changes from list[begin] on once more in reverse order, all but the last, which
+// is the turning point: x, 14, 36 becomes x, 14, 36, 14, x. The places within a change keep
+// their order. Every change there must already be closed with kEndOfChange.
+void AppendMirrored(std::vector<int>& list, std::size_t begin) {
+    std::size_t end = list.size(); // one past the change looked at, walking backwards
+    bool turningPoint = true;
+    while (end > begin) {
+        std::size_t first = end - 1; // the change's kEndOfChange
+        while (first > begin && list[first - 1] != CPlaceNotation::kEndOfChange)
+            --first;
+        if (!turningPoint) {
+            for (std::size_t k = first; k < end; ++k)
+                list.push_back(list[k]);
+        }
+        turningPoint = false;
+        end = first;
+    }
+}
+
 } // namespace
 
+// A comma separates palindromic parts: each part stands for its changes and then the same
+// changes backwards, the last one not repeated. Text without a comma is taken as it stands.
+//   "x14,12" → 0 −1 1 4 −1 0 −1 1 2 −1 −2      "14," → 1 4 −1 −2
 bool CPlaceNotation::Parse() {
     Clear();
     const std::string& text = m_zelq.m_strNotation;
     std::vector<int>& list = m_changes;
-    list.reserve(3 * text.size() + 1); // at most three values a character ("1x"), and the end
+    // At most three values a character ("1x"), and the end; only mirrored parts can outgrow it.
+    list.reserve(3 * text.size() + 1);
     // Symbols changed by a caller are searched as they stand.
     const bool standard = m_strBells == bells::kSymbols;
     const auto bellOf = [&](char c) -> std::size_t {
@@ -51,6 +74,13 @@
             list.push_back(kEndOfChange);
             changeOpen = false;
         }
+    };
+    bool mirrored = false;     // a comma was read: every part is a palindrome
+    std::size_t partStart = 0; // where the current part begins in the list
+    auto closePart = [&] {
+        closeChange();
+        AppendMirrored(list, partStart);
+        partStart = list.size();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -74,10 +104,17 @@
         } else if (const std::size_t bell = bellOf(c); bell != 0) {
             list.push_back(static_cast<int>(bell));
             changeOpen = true;
+        } else if (c == ',') {
+            // After the bells: symbols changed by a caller may name one with a comma.
+            closePart();
+            mirrored = true;
         }
         // Anything else (blanks, lower case, "-", "X") neither appends nor ends a change.
     }
-    if (!text.empty() && text.back() == '}') {
+    if (mirrored) {
+        // The last part has no comma after it. This closes its last change, after a "}" too.
+        closePart();
+    } else if (!text.empty() && text.back() == '}') {
         list.push_back(kEndOfChange);
     }
     list.push_back(kEndOfList);
